When kestrana.exe cannot be launched, or does not come up relaying with its window shown, the tests' failure output does not say whether the process was ever created, is still running or has ended. Make start-up failures report this, with the system error or exit code, so the cause is clear from the output.

The Program constructor acts only on a successful CreateProcessW: it closes the thread handle and keeps the process handle. When the call fails, the constructor finishes silently and the system's error code is lost. startRelaying then polls relays for up to 30 seconds and fails with program->Errors(), which is presumably empty for a process that never existed. The window check that follows streams no message at all, so a missing TKestranaForm only shows up as a null handle.

I report the failed launch in the constructor, because that is the one place where GetLastError still refers to CreateProcessW. I copy the error into a local before ADD_FAILURE, since building the message could overwrite it. ADD_FAILURE is non-fatal, so it works in a constructor, where the ASSERT macros cannot be used because they return. For a process that did start, a small helper in front of startRelaying describes its state, and both checks there stream it. Calling WaitForExit with 0ms asks for the exit code without adding a wait to a check that has already failed.

Suppose CreateProcessW fails with error 2 for the program named "first". At present the only message is whatever Errors() returns after the 30-second poll. With the change, the failure "kestrana.exe (first) was not started: system error 2" is recorded at once, and the later relay failure says that the program was not started. Suppose instead that the process exits with code 1 and writes nothing. The relay check's own message is then empty today, whereas it will read "kestrana.exe has ended with exit code 1; its output:".

A program that was never created needs its own case in the helper, because an empty exit code alone would make it look as if it were running. A process id of 0 identifies that case. The conditions and deadlines of both checks stay as they are, and the helper runs only when a check fails, so passing runs behave as before. I see no need for a separate test of the messages; breaking the launch by hand once is enough to check the wording.

@@ -60,6 +60,10 @@
                            &startup, &process)) {
             CloseHandle(process.hThread);
             m_process = process.hProcess;
+        } else {
+            const DWORD error = GetLastError(); // before the message can change it
+            ADD_FAILURE() << "kestrana.exe (" << name << ") was not started: system error "
+                          << error;
         }
     }
     ~Program() {
@@ -140,13 +144,25 @@
            "\r\nMappedHost=127.0.0.1\r\nMappedPort=" + std::to_string(target) + "\r\nEnabled=1\r\n";
 }
 
+// What has become of the program, for the message of a failed check: whether
+// it runs or how it ended, and what it wrote.
+std::string stateOf(const Program& program) {
+    if (program.ProcessId() == 0)
+        return "kestrana.exe was not started";
+    const std::optional<DWORD> code = program.WaitForExit(0ms);
+    const std::string state =
+        code ? "has ended with exit code " + std::to_string(*code) : "is still running";
+    return "kestrana.exe " + state + "; its output:\n" + program.Errors();
+}
+
 // The program on the file, up and relaying (a window: with its window shown).
 std::unique_ptr<Program> startRelaying(const TempFolder& folder, Mode mode, uint16_t port,
                                        const std::string& name) {
     auto program = std::make_unique<Program>(folder, mode, name);
-    EXPECT_TRUE(WaitFor([&] { return relays(port, name); }, 30s)) << program->Errors();
+    EXPECT_TRUE(WaitFor([&] { return relays(port, name); }, 30s)) << stateOf(*program);
     if (mode == Mode::Window) {
-        EXPECT_NE(waitForWindow(program->ProcessId(), "TKestranaForm"), nullptr);
+        EXPECT_NE(waitForWindow(program->ProcessId(), "TKestranaForm"), nullptr)
+            << "no window; " << stateOf(*program);
     }
     return program;
 }
